The packing checks for wgrib's dump use fields whose values vary, so they say nothing about a field that holds one value throughout, such as a dry rain field. ecCodes codes such a field in zero bits. Please cover constant fields, with and without missing points, and alongside an ordinary record in one file, so that a regression in dumping them is caught.

The `Packing` entries from `rain_12bit_bitmap` to `large_values_20bit` differ in bit width, decimal scale, base and bitmap, but each has a non-zero `step`. Their packed fields therefore vary from point to point, and every one of them needs packed values in its data section. A constant field is a different case. ecCodes stores its value as the reference value and sets `bitsPerValue` to 0, so there are no packed values to walk through. Code that derives a point count from the size of the data section, or divides by the bit width, could be right for all of these entries and still fail on a constant field.

The cheapest cover is two more entries in the existing parameter list, because `step` is already a parameter and 0.0 should make the fixture constant. `constant_16bit` holds 273.15 with no bitmap, and `constant_zero_12bit_bitmap` holds 0 with a bitmap, which is the dry rain field. I keep the decimal scale at 0 in both, since scaling is not what they are about. The width in each name is the one requested from the encoder; ecCodes should reduce it to 0.

Those entries probably compare wgrib only with what ecCodes decodes, one record per file, so I also want a test with the expected text written out. It puts three records of 3 x 2 points in one file: six times 7, then the values 1 to 6, then 0.5 with the first and fifth points missing. The first must come out as the header `3 2` and six lines of `7`. The last must come out as `3 2`, `9.999e+20`, three lines of `0.5`, `9.999e+20` and `0.5`. Having the ordinary record in the middle checks the change from zero bits to 16 and back again, so state left over from one record would show. The missing first point matters as well, because a constant must not be taken from whatever stands at point 0.

Such a test is worth little if the fixture quietly stops producing zero-bit records. Before running wgrib, I therefore read `bitsPerValue` through `grib1_keys` and require 0, 16 and 0 for the three records. `RegularGrib` asks for 16 bits by default, which is why the middle record reports 16. If a future ecCodes coded constants differently, the test would stop at that assertion and would not go on passing for the wrong reason.

I choose 7 and 0.5 because both are exact in the reference value's floating-point format, so the literal text does not depend on rounding. 273.15 is not exact there, so it belongs with the comparison against the decoded values. I leave out a field whose points are all missing: it has no constant to store, and what ecCodes writes for it still has to be checked. Only test cases are involved, so wgrib's own behaviour stays as it is.

@@ -140,7 +140,9 @@
                                          Packing{"rain_12bit_bitmap", 12, 1, 0.0, 0.5, true},
                                          Packing{"negative_8bit", 8, 0, -3.5, 0.1, false},
                                          Packing{"tiny_values_32bit", 32, 6, 1e-5, 3e-6, true},
-                                         Packing{"large_values_20bit", 20, -2, 101325.0, 97.0, false}),
+                                         Packing{"large_values_20bit", 20, -2, 101325.0, 97.0, false},
+                                         Packing{"constant_16bit", 16, 0, 273.15, 0.0, false},
+                                         Packing{"constant_zero_12bit_bitmap", 12, 0, 0.0, 0.0, true}),
                          [](const testing::TestParamInfo<Packing>& info) { return std::string(info.param.name); });
 
 // The dump must round each decoded double to float before printing: guard
@@ -171,6 +173,35 @@
   const RunResult run = run_wgrib(dir, "in.grb", "out.txt");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(read_file(dir / "out.txt"), reference_dump(dir / "in.grb"));
+}
+
+// A field of one value is coded in no bits, as its reference value alone: it is still dumped
+// point by point, with its missing points, before and after a record that has packed values.
+TEST(WgribDump, ConstantFieldsAreDumpedPointByPoint) {
+  TempDir dir;
+  RegularGrib grib;
+  grib.ni = 3;
+  grib.nj = 2;
+  grib.values = std::vector<double>(6, 7.0);
+  std::string file = encode_regular_grib1(grib);
+  grib.values = {1, 2, 3, 4, 5, 6};
+  file += encode_regular_grib1(grib);
+  grib.bitmap = true;
+  grib.values = {fixture_missing, 0.5, 0.5, 0.5, fixture_missing, 0.5};
+  file += encode_regular_grib1(grib);
+  write_file(dir / "in.grb", file);
+  // Guard that the constant records really hold no packed values.
+  const std::vector<std::vector<long>> expected_bits = {{0}, {16}, {0}};
+  const auto bits = wgrib_test::grib1_keys(dir / "in.grb", {"bitsPerValue"});
+  ASSERT_EQ(bits, expected_bits);
+
+  const RunResult run = run_wgrib(dir, "in.grb", "out.txt");
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "out.txt"),
+            "3 2\n7\n7\n7\n7\n7\n7\n"
+            "3 2\n1\n2\n3\n4\n5\n6\n"
+            "3 2\n9.999e+20\n0.5\n0.5\n0.5\n9.999e+20\n0.5\n");
 }
 
 TEST(WgribDump, ReducedGridHeaderIsPointCountAndOne) {
